Two tests finish by calling into something that is gone: a singleton panel with no instance, and a panel event whose connector was destroyed with its panel. Nothing is checked after those calls, so a stray signal or count would pass unnoticed. The tests should fail if such calls have any effect on signals or count, and should confirm that a later singleton instance works normally.

Both tests end on a call that is meant to do nothing, and neither looks at the result. In the singleton test, the comment says that HidePanel runs with no instance and must do nothing, but the check on hides stands before the call. In the event test, ev.Show() is the last statement after the connector is destroyed. As written, these calls can only fail the test by crashing. If one of them raises a signal or changes activePanels, the test still passes.

The event test has a second weakness. It enables ca, destroys the panel's object, steps a frame and expects HasShowListener() to be false. That expectation also holds if SetEnabled(true) registers nothing and the event is empty at that point, so the check alone does not show that a listener went away. Opening the panel through ev.Show() before the destruction closes this gap, because a->IsActive() can then only be true if the connector really registered. It also means that the panel is destroyed while open, which is the harder case. HasHideListener() belongs next to the existing check, since a connector registers both kinds and a leftover hide listener would be just as wrong.

For the singleton I check the state after HidePanel, ShowPanel and RegisterOpenedListener have all run without an instance. The static calls test Instance before they touch a panel, so shows and hides should both stay at 2 and activePanels at 0. I then create another UpgradePanel, because a call that is remembered instead of dropped would only show up there. The new panel must start closed, must become the Instance, and must open and close through the same static calls, which takes shows and hides to 3. The opened counter on l must stay at 1, since the listener was offered when there was no panel to take it.

Suppose HidePanel without an instance wrongly raises the hide signal. Today hides goes from 2 to 3 after the last check and the test passes, whereas with the new checks the comparison with 2 fails. Suppose instead that a registration without an instance is kept for the next panel. Today the check on l->opened covers only the registration made before the first panel, and nothing opens another panel after the destruction, so one kept from that point alone goes unnoticed, whereas the new lines would find l->opened at 2 where they expect 1.

In the event test I compare shows and hides with values saved just before the final calls, and not with fixed numbers. Those totals accumulate over the whole test, and destroying the open panel probably raises one more hide signal, so a literal would break whenever an earlier step changes. The values are saved after h.Step(), when the destruction has taken effect. The destroyed panel itself must not be touched any more, so the shared count and b->IsActive() are what remains to check. I considered a separate test for the calls without a target, but it would have to rebuild the state that these two tests already reach.

@@ -277,10 +277,27 @@
     h.Step();
     EXPECT_EQ(UpgradePanel::Instance, nullptr);
     EXPECT_EQ(GameUIPanelsManager::activePanels, 0);  // destroyed while open
-    // One from HidePanel and one from destroying the panel while open. The HidePanel below then
-    // runs with no instance and must do nothing.
+    // One from HidePanel and one from destroying the panel while open. The three calls below then
+    // run with no instance and must do nothing.
     EXPECT_EQ(hides, 2);
     UpgradePanel::HidePanel();
+    UpgradePanel::ShowPanel();
+    UpgradePanel::RegisterOpenedListener(l, &Listener::Opened);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+
+    // The next instance takes over the static calls, but neither the opening nor the listener
+    // that came while there was none.
+    auto* next = MakePanel<UpgradePanel>("UpgradeNext");
+    EXPECT_EQ(UpgradePanel::Instance, next);
+    EXPECT_FALSE(next->IsActive());
+    UpgradePanel::ShowPanel();
+    EXPECT_TRUE(next->IsActive());
+    UpgradePanel::HidePanel();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(hides, 3);
+    EXPECT_EQ(l->opened, 1);
 }
 
 TEST_F(Panels, PanelEventDrivesThePanelOfTheLastEnabledConnector) {
@@ -341,10 +358,22 @@
 
     // A connector destroyed with its panel leaves nothing that reaches it.
     ca->SetEnabled(true);
+    // Opening through the event proves that the connector is registered again; otherwise the
+    // checks for missing listeners below would pass on an event that was empty all along.
+    ev.Show();
+    EXPECT_TRUE(a->IsActive());
     h.Rt().Destroy(a->gameObject());
     h.Step();
     EXPECT_FALSE(ev.HasShowListener());
-    ev.Show();
+    EXPECT_FALSE(ev.HasHideListener());
+    const int showsBefore = shows;
+    const int hidesBefore = hides;
+    ev.Show();
+    ev.Hide();
+    EXPECT_EQ(shows, showsBefore);
+    EXPECT_EQ(hides, hidesBefore);
+    EXPECT_EQ(GameUIPanelsManager::activePanels, 0);
+    EXPECT_FALSE(b->IsActive());
 }
 
 }  // namespace
